The tests about event order check numbered events one position at a time. A single lost event can therefore bury the cause under hundreds of failures, or report only a wrong count. An event without its number dereferences a null pointer instead of failing its test. These tests should name the first position where the numbering breaks, and should report a missing number as an ordinary failure. The suite also never has two players sending numbered events at the same time. Please cover that too: each sender's events must reach the others complete, in order and under the right player number.

The order tests all work the same way. A client raises events whose payload carries a counter, and the test then compares the counter of each received event with its index or, in the stalled-member test, with the counter before it. The comparison is written out by hand in the test with 50 events, in the one about the operation rate and in the two of `SlowPeerTest`. Two of them read the key `seq` through a long chain of lookups, and the other two use `Seq`, which reads `posx`.

The first weakness is what a failure looks like. Suppose `b` hears 250 events in the closed-member test, but number 10 is missing and 249 comes twice. The present loop compares every index, so positions 10 to 248 each hold a value one too high. That gives 239 separate failures for one lost event. The useful fact, that the run breaks at position 10, is only the first of them.

The test with 50 events has the opposite problem. If number 20 is lost there, `ASSERT_EQ(got.size(), 50u)` stops the test with 49 against 50 and says nothing about which event is gone. Because the assertion is fatal and sits inside the loop over the receivers, a failure for `b` also means that `c` is never examined. Whether one member or both missed the event is exactly what I would want to know next.

The second weakness is the dereferencing. `FindHashtable` returns null when the key is absent or holds another type, `Find` returns null for an unknown key, and `AsInt` returns null for a value of another type. The present chains dereference all three results unchecked. If the server ever forwarded a payload without its `seq`, the test would run into undefined behaviour, which in practice probably ends the whole test program instead of failing one case.

The third point is a gap in what is covered. In these order checks one player does the numbered sending, so the sender number is the same for everything that arrives. A server that mixed up two senders, or reordered one player's events while handling another's, could still pass. A room service exists for several players acting at once, so I want a case where two of them send together.

I solve all three with two small static functions in `ServerTest`, which `SlowPeerTest` inherits. `NumbersFrom` takes a client, a sender number, an event code and a payload key, and returns the counters in the order the client heard them. `CountsUp` takes that list and says whether it runs 0, 1, 2 and so on. Reading and judging stay separate because the stalled-member test needs the numbers but must allow gaps between them.

I considered comparing the list with an expected vector through `EXPECT_EQ`. That would be shorter, but GoogleTest cuts off the printing of long containers, so a break far into 250 numbers might not appear in the output at all. An `AssertionResult` can state the position and the value directly. For the example above, the new check produces a single failure with the text "position 10 holds 11".

`NumbersFrom` skips events from other senders, since the new test needs to separate two runs that use the same code and key. A filter can hide things, though, so wherever a test relies on it I compare the filtered count with a count of all events with that code. In the 50-event test both must be 50, which keeps the old guarantee that every event names player 1. In the rate test the filtered count must equal `got.size()`, and the bounds of 15 and 30 still apply to the unfiltered list.

When an event from the right sender has no integer under the key, `NumbersFrom` records a failure with `ADD_FAILURE` and enters -1 in the list. Leaving the event out would shift all later positions and suggest a lost event. The value -1 keeps the positions right and can never belong to a run that starts at 0. For an event 19 without `seq`, the message is "event 19 carries no integer under seq", and the test carries on from there.

`CountsUp` accepts an empty list, because an empty list contains no break. That would be a trap if it were the only check, so each use comes with a check on the number of events. With number 20 lost out of 50, the new lines report the wrong counts and also "position 20 holds 21". They are nonfatal, so the loop goes on to the second receiver. The test still fails in every case in which it fails today.

In the stalled-member test, the wait for position 399 now looks at the last entry of the returned list. The list of positions must be as long as `got`, and this check is fatal because the loop below indexes both by the same `i`. The rule itself stays as it is: each position must be higher than the one before, and gaps are allowed, since stale positions may be shed. `CountsUp` would be wrong here.

For the new case, `a` and `b` each raise 40 events with code 17 and count from 0 under `seq`, while `c` only listens. Using the same code and numbers for both is deliberate, because then only the sender number tells the runs apart. I pump the clients after every ten rounds, so that neither run leaves as a whole before the other starts. Forty events and a join stay well below the default burst of 120 operations, so the rate limit should not interfere.

The test should pin down the result for each member. `c` must hear 80 events, which split into two unbroken runs of 40. `a` must hear the 40 events of `b` in order and none of its own, and the reverse holds for `b`. A missing echo gives no signal, so after the main wait I pump for another 100 ms before counting. The order across the two senders is left unchecked, because nothing promises which of them the server takes first.

Some smaller things follow from this. `Seq` has no users left and goes away, along with its warning about the talk event that has no `posx`. The comment beside `posx` in the closed-member test refers to `Seq`, so it needs new words. The comment on the fixture says that it adds nothing of its own, which stops being true. Settings, payload keys and event codes in the existing tests stay as they are, so the server sees the same traffic from them as before.

@@ -14,11 +14,41 @@
 using namespace roomtest;
 using namespace std::chrono_literals;
 
-// The fixture adds nothing of its own and serves as the suite name and as the base of
-// SlowPeerTest. Tests start the server, connect and join clients, act, then pump until a condition
-// holds. A client takes in events and replies only while a pump call lists it, so each wait must
-// name every client whose progress it depends on.
-class ServerTest : public EmbeddedServerTest {};
+// Serves as the suite name and as the base of SlowPeerTest, and reads back the numbered events that
+// the tests about order send. Tests start the server, connect and join clients, act, then pump until
+// a condition holds. A client takes in events and replies only while a pump call lists it, so each
+// wait must name every client whose progress it depends on.
+class ServerTest : public EmbeddedServerTest {
+  protected:
+    // The integers under `key` in the events with this code from one sender, in the order the client
+    // heard them. An event without such an integer fails the test and is entered as -1, so that the
+    // later ones keep their positions. Events of other senders are skipped, not reported.
+    static net::IntArray NumbersFrom(const RoomTestClient& client, std::int32_t sender,
+                                     std::uint8_t code, const char* key) {
+        net::IntArray numbers;
+        for (const net::EventData& e : client.EventsWithCode(code)) {
+            const std::int32_t* from = e.parameters.FindInt(net::ParamKey::ActorNr);
+            if (!from || *from != sender) continue;
+            const net::Hashtable* data = e.parameters.FindHashtable(net::ParamKey::Data);
+            const net::Value* value = data ? data->Find(key) : nullptr;
+            const std::int32_t* number = value ? value->AsInt() : nullptr;
+            if (!number) {
+                ADD_FAILURE() << "event " << int{code} << " carries no integer under " << key;
+            }
+            numbers.push_back(number ? *number : -1);
+        }
+        return numbers;
+    }
+    // Holds when the numbers run 0, 1, 2 and so on; otherwise names the first position that breaks
+    // the run. An empty list holds too, so the count needs a check of its own.
+    static testing::AssertionResult CountsUp(const net::IntArray& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != static_cast<std::int32_t>(i))
+                return testing::AssertionFailure() << "position " << i << " holds " << numbers[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ServerTest, EmbeddedServerStartsOnAFreePortAndStopDisconnectsClients) {
     Start();
@@ -109,14 +139,12 @@
     auto done = [&] { return b.EventsWithCode(17).size() == 1 && c.EventsWithCode(17).size() == 1; };
     ASSERT_TRUE(PumpUntil({&a, &b, &c, &other}, done));
     for (RoomTestClient* receiver : {&b, &c}) {
-        const auto got = receiver->EventsWithCode(19);
-        ASSERT_EQ(got.size(), 50u);
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(*got[i].parameters.FindInt(net::ParamKey::ActorNr), 1);
-            // Index and sequence number must agree at every position, which rules out gaps,
-            // duplicates and reordering at once.
-            EXPECT_EQ(*got[i].parameters.FindHashtable(net::ParamKey::Data)->Find("seq")->AsInt(), i);
-        }
+        EXPECT_EQ(receiver->EventsWithCode(19).size(), 50u);
+        // As many from player 1 as there are in all, so each of them names a as its sender.
+        const auto numbers = NumbersFrom(*receiver, 1, 19, "seq");
+        EXPECT_EQ(numbers.size(), 50u);
+        // The count and the unbroken run together rule out gaps, duplicates and reordering.
+        EXPECT_TRUE(CountsUp(numbers));
         EXPECT_EQ(*receiver->EventsWithCode(17)[0].parameters.FindInt(net::ParamKey::ActorNr), 1);
     }
     // There is no signal for an event that does not come, so the clients are pumped a little
@@ -124,6 +152,37 @@
     PumpFor({&a, &other}, 100ms);
     EXPECT_TRUE(a.EventsWithCode(19).empty()) << "the sender does not get its own events";
     EXPECT_TRUE(other.EventsWithCode(19).empty()) << "nothing crosses rooms";
+}
+
+TEST_F(ServerTest, EachSendersEventsStayInOrderWhenTwoPlayersSendAtOnce) {
+    Start();
+    RoomTestClient a, b, c;
+    ASSERT_TRUE(ConnectAll({&a, &b, &c}, server.Port()));
+    ASSERT_TRUE(JoinAll({&a, &b, &c}, "R"));
+    // Both use the same code and count from 0, so only the sender number tells the two runs apart.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(a.peer.OpRaiseEvent(17, Payload("seq", i), true));
+        ASSERT_TRUE(b.peer.OpRaiseEvent(17, Payload("seq", i), true));
+        // Sent in parts, so that neither run goes out as a whole before the other starts.
+        if (i % 10 == 9) PumpFor({&a, &b, &c}, 5ms);
+    }
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+        return a.EventsWithCode(17).size() >= 40 && b.EventsWithCode(17).size() >= 40 &&
+               c.EventsWithCode(17).size() >= 80;
+    }));
+    // The extra time would reveal a second copy or an event sent back to its sender.
+    PumpFor({&a, &b, &c}, 100ms);
+    EXPECT_EQ(c.EventsWithCode(17).size(), 80u);
+    for (const RoomTestClient* sender : {&a, &b}) {
+        const auto numbers = NumbersFrom(c, sender->number, 17, "seq");
+        EXPECT_EQ(numbers.size(), 40u) << "from player " << sender->number;
+        EXPECT_TRUE(CountsUp(numbers)) << "from player " << sender->number;
+        EXPECT_EQ(sender->EventsWithCode(17).size(), 40u);
+        EXPECT_TRUE(NumbersFrom(*sender, sender->number, 17, "seq").empty());
+    }
+    // The senders hear each other as well.
+    EXPECT_TRUE(CountsUp(NumbersFrom(a, b.number, 17, "seq")));
+    EXPECT_TRUE(CountsUp(NumbersFrom(b, a.number, 17, "seq")));
 }
 
 TEST_F(ServerTest, TargetedEventsReachOnlyListedPlayersOfTheSendersRoom) {
@@ -272,10 +331,9 @@
     EXPECT_GE(got.size(), 15u);
     EXPECT_LE(got.size(), 30u);
     // What passed is the start of the burst, in order.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(*got[i].parameters.FindHashtable(net::ParamKey::Data)->Find("seq")->AsInt(),
-                  static_cast<int>(i));
-    }
+    const auto numbers = NumbersFrom(b, a.number, 19, "seq");
+    EXPECT_EQ(numbers.size(), got.size());
+    EXPECT_TRUE(CountsUp(numbers));
 }
 
 TEST_F(ServerTest, ClientServerTimeFollowsTheServer) {
@@ -354,11 +412,6 @@
         settings.peerQueueBytes = 16 * 1024;  // the bound is then two of the largest messages
         settings.peerTimeoutMs = 30000;       // the stalled member is behind, not gone
         Start(settings);
-    }
-    // Works only for events whose payload has an integer under posx; the short talk event of the
-    // first test has none and must not be passed in.
-    static std::int32_t Seq(const net::EventData& e) {
-        return *e.parameters.FindHashtable(net::ParamKey::Data)->Find("posx")->AsInt();
     }
 };
 
@@ -389,10 +442,13 @@
     // Now slow reads again. The last position, 399, has nothing newer to replace it, so it must
     // arrive and marks the end of the stream.
     ASSERT_TRUE(PumpUntil({&a, &slow}, [&] {
-        const auto got = slow.EventsWithCode(19);
-        return !got.empty() && Seq(got.back()) == 399;
+        const auto heard = NumbersFrom(slow, a.number, 19, "posx");
+        return !heard.empty() && heard.back() == 399;
     }));
     const auto got = slow.EventsWithCode(19);
+    const auto positions = NumbersFrom(slow, a.number, 19, "posx");
+    // Fatal, because the loop below uses one index for both.
+    ASSERT_EQ(positions.size(), got.size());
     EXPECT_LT(got.size(), 400u);
     // Delivered and shed must add up to what was sent: if 70 were shed, exactly 330 arrive.
     EXPECT_EQ(got.size() + server.GetMetrics()->load.shedStale, 400u)
@@ -402,7 +458,7 @@
         if (i > 0) {
             // Gaps are allowed, but each number must be higher than the one before, so nothing is
             // repeated or comes late.
-            EXPECT_GT(Seq(got[i]), Seq(got[i - 1]));
+            EXPECT_GT(positions[i], positions[i - 1]);
         }
         sawType |= got[i].parameters.FindHashtable(net::ParamKey::Data)->ContainsKey("type");
     }
@@ -425,7 +481,7 @@
     // reads nothing may hold.
     for (int i = 0; i < 250; ++i) {
         net::Hashtable talk;
-        talk.Add("posx", i);  // the sequence number, under the key Seq reads
+        talk.Add("posx", i);  // the sequence number, read back from b's events below
         talk.Add("talk", line);
         ASSERT_TRUE(a.peer.OpRaiseEvent(17, talk, true));
     }
@@ -435,9 +491,9 @@
         // was closed.
         return b.EventsWithCode(17).size() == 250 && server.GetMetrics()->load.closedSlow == 1;
     }));
-    const auto got = b.EventsWithCode(17);
-    for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(Seq(got[static_cast<std::size_t>(i)]), i);
+    const auto numbers = NumbersFrom(b, a.number, 17, "posx");
+    EXPECT_EQ(numbers.size(), 250u);
+    EXPECT_TRUE(CountsUp(numbers));
     // These events may not be dropped to make room, so the server closes the member instead and
     // both shed counters stay at 0.
     EXPECT_EQ(server.GetMetrics()->load.shedStale + server.GetMetrics()->load.shedUnreliable, 0u);
